Some checks on the add and modify search dialogs expect that nothing changes. They would also hold if the dialog never opened, or if the test never looked at the list afterwards. A cancelled Add, a Modify that only renames and a cancelled Modify are such cases, and no check covers a Modify refused for an empty box. Make these tests prove that the dialog was really answered. They should also prove that a refused or cancelled Modify leaves the search, its file and its note as they were, because a silent change there would cost users their data.

The weak spot is in the checks that expect nothing to happen. After the add dialog is cancelled, the test only compares `f.main->searches().count()` with 0. That count is just as much 0 when `mnuAddWeb` opens no dialog at all, and then none of the key checks inside the script run. The test would stay green while testing nothing.

The rename in the modify test has the same flaw. After `f.trigger("mnuEditWeb")` the test checks that `SyncNeeded` is false and that `SearchNotes/owl facts.dat` exists. Both describe the state before the command as well. If the dialog never came up, or its new name were dropped, the two checks would still hold, and the test would go on to the keyword change without noticing.

The last part of the engine test is a little better, since it already checks `script.done()`. However, its step only reads the engine box, calls `d.reject()` and stops there. Nothing is compared after the cancel. A Modify that saved on reject, for example by writing another engine over the one the search has, would pass.

`DialogScript` already offers what I need for the first half. `done()` is true only when every step has been taken, so `QVERIFY(script.done())` after the trigger shows that the dialog came up. I prefer this to a counter captured in each lambda, because the engine test already uses it the same way. For the rename I also compare `f.names()` with "Ants" and "Zebra crossing", and I check that the file starts with the new name beside the old keyword text. That shows the rename took effect, not only that the dialog was answered.

For the second half I want one value that can be taken before a command and compared after it. `listAndFile()` in `Fixture` pairs the listed rows with the bytes of the shown category's file. The rows come from `rowsOf`, which includes the name, the last-search text and the keywords, so a touched date shows up as well as a changed name. A comparison of the whole program folder would be broader, but it could fail over files that have nothing to do with the search, such as something a preview leaves behind. The pair stays with what the dialogs are responsible for.

The new Modify test uses a list with "Zebra" before "Ant", which is not name order. A saved Modify sorts the list, so an unwanted save would show in the row order even if the texts came out equal. The test selects "Ant", whose keywords are "owl facts", because a note with that name exists. A leaked keyword change to "ant colony" would then probably leave a second note behind, and the test checks that there is none.

Inside the dialog the name box is emptied first while the focus is on the keyword box, so the expected focus on the name box can only come from the refusal. Then the name is "Ants" and the keywords are empty, and the focus has to move to the keyword box. Both refusals must leave the dialog visible, and afterwards the recorded messages must be exactly two copies of the text about the missing name and keyword. I do not compare the title of the warning, since Modify may word it differently from Add and I would only be guessing.

After the two refusals the keyword box gets a valid text too, and only then does the step call `dialog.reject()`. This matters because a cancel with an empty box could be harmless merely because the fields are invalid. With "Ants" and "ant colony" in place, a faulty cancel would have something to save. The row must still read "Ant" with "owl facts" and its 2004 date, and `SyncNeeded`, set to false beforehand, must stay false.

The engine test gets the same treatment. Today its step sees "Wiki" and rejects, so the outcome for the stored search is unknown to the test. With the new step it picks "Code" before rejecting, and the rows and file are compared with those taken just before the trigger. A cancel that kept the choice would turn `?site=Wiki` into `?site=Code` in both and fail the comparison. "Code" is still on offer at that point, because `removeLast()` takes away "Wiki".

Two details need care. In the cancelled Add I compare the content of `SearchFiles/kA1.dat` with an empty `QByteArray` instead of asking whether the file exists. `TestFolder::read` gives empty bytes for a missing file too, and an empty file would do no harm. I also leave out which row is current after a cancelled Modify, since that is a matter of convenience and not of data. The pair is compared with `QVERIFY` and `==`, so it does not depend on how Qt Test prints a pair.

@@ -37,6 +37,14 @@
         for (const SearchItem &item : main->searches().items())
             n << item.name;
         return n;
+    }
+
+    // The rows of the list with all their texts, and the bytes of the shown category's file: what
+    // a dialog closed without saving has to leave alone. Taken before and after a command.
+    std::pair<QStringList, QByteArray> listAndFile() const
+    {
+        return {rowsOf(main->searches()),
+                TestFolder::read("SearchFiles/" + main->currentCategoryKey() + ".dat")};
     }
 };
 
@@ -174,7 +182,10 @@
             control<QPushButton>(d, "CancelButton")->click();
         }};
         f.trigger("mnuAddWeb");
+        // An empty list alone would also be the result of a dialog that never opened.
+        QVERIFY(script.done());
         QCOMPARE(f.main->searches().count(), 0);
+        QCOMPARE(TestFolder::read("SearchFiles/kA1.dat"), QByteArray());
     }
 
     void modifyShowsThePhraseAndMovesTheNote()
@@ -231,6 +242,10 @@
         // works on the same search without selecting it again.
         control<QTreeView>(*f.main, "lvListView")->setCurrentIndex(f.main->searches().index(0, 0));
         f.trigger("mnuEditWeb");
+        // The new name has arrived, so the checks below are about a rename that took place.
+        QVERIFY(renameOnly.done());
+        QCOMPARE(f.names(), (QStringList{"Ants", "Zebra crossing"}));
+        QVERIFY(TestFolder::read("SearchFiles/kB.dat").startsWith("\"Ants\",\"owl facts\","));
         QVERIFY(!TestFolder::session().SyncNeeded);
         QVERIFY(TestFolder::exists("SearchNotes/owl facts.dat"));
         DialogScript newKeywords{[](QDialog &d) {
@@ -245,6 +260,47 @@
         // text.
         QCOMPARE(TestFolder::read("SearchNotes/ant colony.dat"), QByteArray("\"about owls\"\r\n"));
         QVERIFY(TestFolder::session().SyncNeeded);
+    }
+
+    // A Modify that is refused and then cancelled leaves the search, its file and its note alone.
+    void aModifyNotSavedChangesNothing()
+    {
+        TestFolder folder;
+        Fixture f;
+        const QByteArray note = "\"about owls\"\r\n";
+        TestFolder::write("SearchNotes/owl facts.dat", note);
+        // Not in the order of the names, so that the sort of a saved Modify would show too.
+        TestFolder::write("SearchFiles/kB.dat", "\"Zebra\",\"'striped horse'\",\"\"\r\n"
+                                                "\"Ant\",\"owl facts\",\"Mon, Jan 5, 2004 14:05\"\r\n");
+        f.show("kB");
+        control<QTreeView>(*f.main, "lvListView")->setCurrentIndex(f.main->searches().index(1, 0));
+        TestFolder::session().SyncNeeded = false;
+        const auto before = f.listAndFile();
+        DialogScript script{[](QDialog &d) {
+            Dialog4 &dialog = as<Dialog4>(d);
+            auto *name = control<QLineEdit>(dialog, "Text2");
+            auto *terms = control<QPlainTextEdit>(dialog, "Text4");
+            // The focus starts on the other box, so that only the refusal can bring it to the name.
+            terms->setFocus();
+            name->clear();
+            control<QPushButton>(dialog, "OKButton")->click();
+            QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(name));
+            name->setText("Ants");
+            terms->clear();
+            control<QPushButton>(dialog, "OKButton")->click();
+            QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(terms));
+            QVERIFY(dialog.isVisible());
+            // Both boxes are valid again, so the cancel has something to drop.
+            terms->setPlainText("ant colony");
+            dialog.reject();
+        }};
+        f.trigger("mnuEditWeb");
+        QVERIFY(script.done());
+        QCOMPARE(MessageBox::shownTexts(), QStringList(2, "You must specify a Web Search Name and Keyword."));
+        QVERIFY(f.listAndFile() == before);
+        QCOMPARE(TestFolder::read("SearchNotes/owl facts.dat"), note);
+        QVERIFY(!TestFolder::exists("SearchNotes/ant colony.dat"));
+        QCOMPARE(TestFolder::session().SyncNeeded, false);
     }
 
     void deleteAsksThenTakesTheNoteAndTheRow()
@@ -515,11 +571,15 @@
         DialogScript script{[](QDialog &d) {
             auto *site = control<QComboBox>(d, "cboSite");
             QCOMPARE(site->currentText(), QStringLiteral("Wiki"));
+            // Another engine chosen and then cancelled does not count as a change.
+            site->setCurrentText("Code");
             d.reject();
         }};
         f.main->selectSearchRow(0);
+        const auto before = f.listAndFile();
         f.trigger("mnuEditWeb");
         QVERIFY(script.done());
+        QVERIFY(f.listAndFile() == before);
     }
 
     void addingAfterARightClickGoesToTheShownList()
